In the parallel view, a Bible's cell can still collapse when the Bible has a record for the verse but the rendered text shows nothing, for example when the record holds only a footnote and footnotes are hidden. Only verses the Bible lacks get the filler that keeps a cell drawn. Any Bible cell whose content would show nothing should be drawn like the cell of a missing verse, and cells with visible text should stay as they are.

The comment on `kEmptyCell` states the rule: a cell with nothing in it still needs content, or the table draws it collapsed. The loop that fills `cells` applies the filler only when `HasVerseText(verse)` is false. That call answers a question about the module's record, namely whether the translation holds any text for the verse. It says nothing about what `VerseTextPass` makes of that text. When the record exists, the result of the pass goes into the cell unchecked, even if it is blank.

The two questions can have different answers. A record may hold nothing but a footnote, and with footnotes switched off the rendering probably removes it, leaving an empty string or a few blanks. Markup that wraps nothing visible has the same effect. I infer these cases from how the module and the view settings are described, so what `VerseTextPass` returns for a footnote-only verse still has to be checked. The loop should not depend on that detail in any case, because the cell's need for content follows from the finished HTML.

I therefore decide on the rendered text. A small helper, `DrawsNothing`, walks the HTML, skips everything from `<` to `>`, and reports false at the first character outside a tag that is above a blank. Testing `empty()` alone would miss `" "` and `"<i> </i>"`. Changing `HasVerseText` would be wrong, since its answer about the record is correct and other code may rely on it. When nothing would show, I append `kEmptyCell` to the text instead of replacing the text, so an anchor or an image tag in the cell survives. A verse the Bible lacks leaves `text` empty and takes the same path, so one rule covers both cases.

If the pass returns `""`, the cell is `""` today and becomes `"&nbsp;"`. If it returns `"<i> </i>"`, the cell is that markup today and becomes `"<i> </i>&nbsp;"`. A verse rendered as `"In the beginning"` stops the scan at its first letter and stays exactly as it is, and a missing verse still gives `"&nbsp;"`. The helper leaves doubtful input alone: a `<` that is never closed counts as something to show, a `>` inside an attribute value can only make the cell look filled, and a non-breaking space, whether as an entity or as the byte 0xA0, counts as content.

The cells are complete before the verse's `VersePosition` is taken from `page.size()`, so the extra characters cannot put a recorded offset out of step with the page. A test should render a chapter in two Bibles where one has a verse holding only a footnote, with footnotes off, and expect `&nbsp;` in that cell. It should also check that a missing verse gives exactly `&nbsp;` and that a verse with ordinary text gains no filler.

@@ -1,5 +1,6 @@
 // The parallel view's page: a chapter in several Bibles side by side, one table.
 #include <algorithm>
+#include <utility>
 
 #include "modules/TQMBible.h"
 #include "modules/TQMCommentary.h"
@@ -12,6 +13,21 @@
 
 // A cell with nothing in it still needs content, or the table draws it collapsed.
 constexpr const char* kEmptyCell = "&nbsp;";
+
+// True when the HTML holds only tags, blanks and control characters, so that a cell of it
+// would show nothing. A tag without its end counts as something to show.
+bool DrawsNothing(const std::string& html) {
+    bool inTag = false;
+    for (const char ch : html) {
+        if (inTag)
+            inTag = ch != '>';
+        else if (ch == '<')
+            inTag = true;
+        else if (static_cast<unsigned char>(ch) > ' ')
+            return false;
+    }
+    return !inTag;
+}
 
 std::string Number(int64_t n) {
     return std::to_string(n);
@@ -82,8 +98,15 @@
     std::vector<std::string> cells;
     cells.reserve(Parallel.Bibles.size());
     for (const TQMBibleModule* bible : Parallel.Bibles) {
-        std::string noteLine; // stays empty: footnotes stay in the cell
-        cells.push_back(bible->HasVerseText(verse) ? VerseTextPass(*bible, verse, noteLine) : kEmptyCell);
+        std::string text;
+        if (bible->HasVerseText(verse)) {
+            std::string noteLine; // stays empty: footnotes stay in the cell
+            text = VerseTextPass(*bible, verse, noteLine);
+        }
+        // Not only a verse the Bible lacks: a record can also render to nothing visible, such
+        // as a lone footnote while footnotes are hidden. Its tags stay, an anchor may be one.
+        if (DrawsNothing(text)) text += kEmptyCell;
+        cells.push_back(std::move(text));
     }
 
     page += "<tr><td valign=top>";
